Projecting an envelope into another spatial reference samples its outline at a fixed density, however strongly the edges bend. When a curved edge reaches its extreme between two sample points, the projected envelope falls short of it, so a large extent can come back slightly too small and clip what it should cover. We want the sampling to adapt: keep refining, within a fixed limit, while the envelope still grows noticeably. The result must never be smaller than today's, and an envelope that projects today must not start failing because of the extra points.

Project turns the rectangle into a polygon, calls segmentize with a step of a twentieth of the longer side, projects that outline once and returns its envelope. The comment says the densifying is there so that the result covers the bent edges. One pass at a fixed step only approximates that, because the extreme of a curved edge counts only if a sample point happens to land on it.

A concrete case shows the size of the miss. Take an envelope from -1 to 39 degrees of longitude and 45 to 55 degrees of latitude, projected to a polar projection whose central meridian is 0 and which draws the 45-degree parallel as an arc of radius 5,000,000 metres. The longer side is 40, so the step is 2 and the sampled longitudes are -1, 1, 3 and so on. The arc is lowest at longitude 0, where y is -5,000,000. The nearest samples, at -1 and 1, give -5,000,000 times the cosine of one degree, so YMin comes out about 762 metres too high.

The shortfall matters because projected envelopes become other extents. Union projects its argument before merging it, a layer tree merges projected areas into its full extent, and a view projects its bounds into the map's reference. An envelope that is slightly too small gives no sign of it. It just leaves out a strip along one side.

The plan is to keep the present pass as the starting point and then refine. After the first projection I halve the step, project the denser outline and widen the result to cover what it finds. I stop once no side has moved by more than a ten-thousandth of the result's width or height. That share is well under a pixel when the envelope fills an ordinary screen. There are at most four refinements, which takes the longer edge from 20 segments to 320. The limit matters where a projection is discontinuous, for instance when longitudes jump at the antimeridian, because there the envelope may keep creeping outwards at each step.

In the example, the second pass uses a step of 1 and samples longitude 0, so YMin becomes -5,000,000. If the 55-degree parallel has a radius of about 3,900,000 metres, the result is roughly 1,969,000 metres high, and the tolerance is about 197 metres. The move of 762 metres exceeds that, so a third pass runs with a step of 0.5. It finds nothing lower, the envelope has settled and the loop ends. Where the edges stay straight, as with longitude and latitude in a Mercator projection, the second pass already finds no growth, and the result is the same as today.

The simplest alternative is to replace 20 with a much larger constant. That would narrow the gap, but every projection would then carry the densest outline whether its edges bend or not, and a fixed number still says nothing about whether it was enough. It would also put all the extra points into the only pass there is, which brings a new way to fail. Refining costs at least one extra projection for any envelope with a size, and I accept that for an operation on a few hundred points.

The failure case needs care. Geometry's Project raises a ComError when a transformation fails, and a denser outline can contain a point where the target projection is undefined although the coarser outline avoided it. An envelope that projects today must not start raising errors for that reason. So the first pass stays outside any try block and fails exactly as it does now, while a ComError during a refinement ends the loop and keeps the envelope found so far. I include ComError.h directly, since the code now names that type itself.

Each refinement has to widen the result rather than replace it. The points segmentize places on the shorter edges at half the step are not necessarily a superset of the earlier ones, so replacing could pull a side back in. Union already takes the minimum and maximum of four coordinates for the same purpose, so I move that into a small helper that both functions call. Calling Union itself from Project would work only through its own call back to Project, and I would rather not have the two functions depend on each other that way. A zero-size envelope keeps its step of 0, so it is projected once, without densifying or refining.

The stopping rule is a heuristic, not a proof. If an extreme lies a quarter of a step from a sample, halving the step produces no closer point, and the loop can stop with that small miss still there. Even so, the distance is half the worst case of the first pass, and the miss near an extreme shrinks with the square of the distance. The result always contains the first pass's envelope, so in no case is it worse than today.

A test should pin the polar case, checking that YMin reaches the arc's lowest point to within a metre, where the present code misses by hundreds. A second should check that a point envelope still projects to a point. A third could project a rectangle between longitude and latitude and a Mercator reference and expect the projected corners. Any existing check that compares a projected envelope with a very tight tolerance on curved edges still has to be checked, because such a result may now be slightly larger.

@@ -2,17 +2,49 @@
  * Keeps an axis-aligned rectangle as four ordered coordinates, an emptiness flag and a spatial
  * reference. Every coordinate change goes through PutCoords, which orders min and max and clears
  * the empty flag. Union and Project carry a densified outline into another spatial reference
- * through Geometry.
+ * through Geometry, with finer and finer steps while that still widens the result noticeably.
  */
 #include "platform/data/Envelope.h"
 
 #include <algorithm>
 
+#include "platform/com/ComError.h"
 #include "platform/com/Hresult.h"
 #include "platform/data/GdalSupport.h"
 #include "platform/data/Geometry.h"
 
 namespace platform {
+
+namespace {
+
+// Steps on the longer edge of the first outline that Project carries over.
+constexpr int kOutlineSteps = 20;
+// Each refinement halves the step, so four of them end at 320 steps on the longer edge.
+constexpr int kMaxRefinements = 4;
+// The share of the projected width or height by which a side may still move once it has settled.
+constexpr double kSettledShare = 1e-4;
+
+// Widens envelope to cover other; both hold coordinates in the same reference.
+void CoverCoords(Envelope& envelope, const Envelope& other) {
+    envelope.PutCoords(std::min(envelope.XMin(), other.XMin()), std::min(envelope.YMin(), other.YMin()),
+                       std::max(envelope.XMax(), other.XMax()), std::max(envelope.YMax(), other.YMax()));
+}
+
+// True when no side moved noticeably from before to after, which covers before.
+bool HasSettled(const Envelope& before, const Envelope& after) {
+    const double dx = std::max(before.XMin() - after.XMin(), after.XMax() - before.XMax());
+    const double dy = std::max(before.YMin() - after.YMin(), after.YMax() - before.YMax());
+    return dx <= after.Width() * kSettledShare && dy <= after.Height() * kSettledShare;
+}
+
+// The envelope of outline in another reference, with no segment longer than step (0: as it is).
+Envelope ProjectOutline(const Geometry& outline, double step, const SpatialReference& to) {
+    std::unique_ptr<OGRGeometry> dense(OgrGeometry(outline)->clone());
+    if (step > 0) dense->segmentize(step);
+    return WrapGeometry(std::move(dense), outline.SpatialReference()).Project(to).Envelope();
+}
+
+}  // namespace
 
 Envelope::Envelope(double xmin, double ymin, double xmax, double ymax, platform::SpatialReference sr)
     : sr_(std::move(sr)) {
@@ -57,8 +89,7 @@
         sr_ = std::move(keep);
         return;
     }
-    PutCoords(std::min(xmin_, projected.xmin_), std::min(ymin_, projected.ymin_),
-              std::max(xmax_, projected.xmax_), std::max(ymax_, projected.ymax_));
+    CoverCoords(*this, projected);
 }
 
 bool Envelope::Intersects(const Envelope& other) const {
@@ -70,13 +101,24 @@
 Envelope Envelope::Project(const platform::SpatialReference& to) const {
     if (empty_ || sr_.IsUnknown() || to.IsUnknown() || sr_.IsSame(to)) return *this;
     // A rectangle's edges bend in another projection: densify the outline so
-    // the result covers them (20 steps an edge).
-    Geometry outline = Geometry::FromEnvelope(*this);
-    std::unique_ptr<OGRGeometry> dense(OgrGeometry(outline)->clone());
+    // the result covers them, and refine it until the result settles.
+    const Geometry outline = Geometry::FromEnvelope(*this);
     // A zero-size envelope, such as a point, has step 0 and is projected without densifying.
-    const double step = std::max(Width(), Height()) / 20;
-    if (step > 0) dense->segmentize(step);
-    return WrapGeometry(std::move(dense), sr_).Project(to).Envelope();
+    double step = std::max(Width(), Height()) / kOutlineSteps;
+    Envelope result = ProjectOutline(outline, step, to);
+    for (int i = 0; step > 0 && i < kMaxRefinements; ++i) {
+        step /= 2;
+        const Envelope before = result;
+        try {
+            CoverCoords(result, ProjectOutline(outline, step, to));
+        } catch (const ComError&) {
+            // A point that only the finer outline has may not be projectable; the coarser
+            // outline has already given an envelope, so that one stands.
+            break;
+        }
+        if (HasSettled(before, result)) break;
+    }
+    return result;
 }
 
 bool operator==(const Envelope& a, const Envelope& b) {
